When a flat field is overexposed or badly scaled, some of its pixels sit at -32768 or 32767, the ends of the 16-bit range, and their noise is cut off. The IEC NNPS is computed from them all the same, and nothing tells the user that the curve cannot be trusted. A measured result should carry a warning that says how many pixels of the analysis area are clipped, at which end, and in which flat field when there are several. A completely saturated field, refused today merely for holding no noise, should be described as saturated.

The gap is in what the measurement knows about its own input. `fitArea` walks over every row of the analysis area and takes sums and extremes from it, and `AreaFit` carries the mean, the standard deviation and the linearised extremes. None of these says whether pixels sit at -32768 or 32767. A pixel at either value may stand for any signal beyond it, so its noise is cut off on one side.

This matters more for a noise spectrum than for a mean. A moderate number of clipped pixels barely moves the mean signal, but it trims the fluctuations that the NNPS is made of. The curve usually comes out too low and still looks smooth and plausible. A stray dead or hot pixel at the end of the range has the opposite effect, because it adds power at all frequencies. In both cases the user should know about it before trusting the numbers.

The existing checks do not catch this. The zero-noise refusal needs `fit.sd` to be zero, so it only fires when the whole area has one value. The closing warning about too few independent pixels concerns how much data there is, not whether the data is intact. A partly clipped field therefore passes straight through.

I count the raw Int16 pixels rather than look at the linearised values. The extremes in `AreaFit` are documented as linearised, so with a logarithmic conversion they are no longer pixel values, and an extreme alone could not tell one clipped pixel from ten thousand. The raw row pointer is already at hand in `fitArea` for both kinds of `Value`, so a single call per row to `ClippedPixels::addRow` serves affine and logarithmic conversions alike. The row is also in use at that moment, which makes this cheaper than a second walk over the image.

I considered detecting clipping at whatever the highest value in the area happens to be, since a detector with fewer bits saturates below 32767. That needs a threshold on how many pixels may share the maximum, and a field with coarse quantisation or a periodic pattern legitimately has many pixels at its peak. It would raise false alarms that I cannot rule out from the pixels alone. The two ends of the Int16 range are unambiguous, so I limit the check to them.

Clipping becomes a warning and not a refusal. One hot pixel in a large area does not justify withholding the result, and a refusal would take away spectra that callers get today. I also apply no minimum count: the warning gives the number of clipped pixels next to the number of pixels in the area, so the user can judge the share. A percentage would either round to zero for a handful of pixels or need many digits.

The menu code and the command-line tool both call `measureIecNnps`, and the result already has a list of warnings, each a line starting with "warning ". The new text follows that form, so whatever presents the present warnings probably presents this one too without changes. `clippedWarning` names the flat field by its number only when several are given, and it lists the count at each end that has any.

The timing of the warning needs some care. The fields are checked one after another, and a later field can still cause a refusal. If I wrote directly to `out.warnings` inside the loop, a refused result could carry a warning about an earlier field. I therefore collect the texts in `clippedWarnings` and append them just before the successful return. They come after the warning about independent pixels, so the order of the earlier warnings stays as it is, and a field without clipped pixels contributes no text.

Take one 256 x 256 flat field with its mean slightly below the upper limit, where 100 pixels are at 32767 and none at -32768. Under the present lines it is measured, and the only remark from the closing check is that the NNPS rests on 65536 independent pixels, fewer than the 4 million asked for. Under the new lines the spectrum is the same, and a further warning says that the flat field has 100 of the area's 65536 pixels at the ends of the 16-bit range (100 at 32767). If it were the second of two fields, the text would begin with "warning flat field 2 has".

Now take the same area with every pixel at 32767 and no conversion. The standard deviation is exactly zero, and today the refusal ends with "area holds no noise: every pixel has the same value." That is true but leaves out the cause. With the new lines `fit.clipped.total()` equals 65536, the size of the area, so the text goes on to say that this value is an end of the 16-bit range and that the field is saturated. A constant field at 1000 has a total of zero and keeps its present sentence down to the full stop.

The counts need two integer widths. Within a row a 32-bit count is enough, because the row length is itself an `int32_t`, and such a loop is easy for the compiler to vectorise. Across the rows the totals are `int64_t`, and the area size is widened before the multiplication in both places where it is compared or printed. The fit, the mean and the normalisation do not read the new counts, so the spectrum values do not change.

A test should set a known number of pixels to 32767 and a different number to -32768 in an otherwise noisy field, and expect both counts in one warning. It should repeat this with a logarithmic conversion and with two fields of which only the second is clipped. A field whose pixels reach 32766 but not 32767 should give no such warning, which pins the boundary. Two refusals complete it: a constant field at 32767 should mention saturation, and a constant field at 1000 should not.

@@ -18,6 +18,27 @@
 using iec::kSide;
 /// Side of the default analysis area, mm.
 constexpr double kDefaultAreaMm = 125;
+/// The ends of the Int16 range: a pixel there may stand for any signal beyond it.
+constexpr int16_t kPixelLowest = -32768;
+constexpr int16_t kPixelHighest = 32767;
+
+/// How many raw pixels of the area lie at either end of the Int16 range.
+struct ClippedPixels {
+    int64_t low = 0, high = 0;
+
+    int64_t total() const { return low + high; }
+    /// Adds the n pixels of one row of the area.
+    void addRow(const int16_t* row, int32_t n)
+    {
+        int32_t lows = 0, highs = 0; // a row's counts fit 32 bits, which vectorise well
+        for (int32_t x = 0; x < n; ++x) {
+            lows += row[x] == kPixelLowest ? 1 : 0;
+            highs += row[x] == kPixelHighest ? 1 : 0;
+        }
+        low += lows;
+        high += highs;
+    }
+};
 
 /// The least-squares surface c0 + c1 u + c2 w + c3 u^2 + c4 u w + c5 w^2 in the area's
 /// coordinates u, w scaled to -1 .. 1, with the statistics of the linearised pixels.
@@ -26,6 +47,7 @@
     double mean = 0, sd = 0;
     double lowest = 0, highest = 0; ///< linearised extremes
     bool solved = false;
+    ClippedPixels clipped; ///< counted on the raw pixels, before any conversion
 };
 
 /// Solves the 6 x 6 system in place by elimination with partial pivoting.
@@ -122,6 +144,7 @@
     for (int32_t y = 0; y < a.h; ++y) {
         const int16_t* row = f.pixels + static_cast<size_t>(a.y + y) * f.width + a.x;
         const RowMoments r = rowMoments(row, a.w, value, ux);
+        fit.clipped.addRow(row, a.w);
         lowest = std::min(lowest, r.lowest);
         highest = std::max(highest, r.highest);
         const double w = uy[static_cast<size_t>(y)];
@@ -163,6 +186,26 @@
 std::string number(double v)
 {
     return plainNumberTrimmed(v);
+}
+
+/// The warning for flat field `index` of `count` whose area holds clipped pixels: how many, and
+/// at which end of the 16-bit range.
+std::string clippedWarning(const ClippedPixels& clipped, const IecArea& a, size_t index, size_t count)
+{
+    const auto atEnd = [](int64_t pixels, int32_t value) {
+        return std::to_string(pixels) + " at " + std::to_string(value);
+    };
+    std::string ends;
+    if (clipped.low > 0) ends = atEnd(clipped.low, kPixelLowest);
+    if (clipped.high > 0) {
+        if (!ends.empty()) ends += " and ";
+        ends += atEnd(clipped.high, kPixelHighest);
+    }
+    const std::string which = count > 1 ? "flat field " + std::to_string(index + 1) : "the flat field";
+    return "warning " + which + " has " + std::to_string(clipped.total()) + " of the area's " +
+           std::to_string(static_cast<int64_t>(a.w) * a.h) +
+           " pixels at the ends of the 16-bit range (" + ends +
+           "): their noise is cut off and the NNPS may be wrong";
 }
 
 /// ROIs along an area side of n pixels.
@@ -254,6 +297,8 @@
                                                                            : iec::fftwReading(surface, affine ? nullptr : lut.data());
     auto band = std::make_unique<iec::BandPower>();
     double meanSum = 0;
+    // Kept apart until the measurement succeeds: a refusal carries no warnings.
+    std::vector<std::string> clippedWarnings;
 
     for (size_t i = 0; i < fields.size(); ++i) {
         const FlatField& f = fields[i];
@@ -282,8 +327,13 @@
             return out;
         }
         if (!(fit.sd > 0)) {
-            out.error = which + "area holds no noise: every pixel has the same value.";
+            const bool saturated = fit.clipped.total() == static_cast<int64_t>(area.w) * area.h;
+            out.error = which + "area holds no noise: every pixel has the same value" +
+                        (saturated ? ", an end of the 16-bit range: the field is saturated." : ".");
             return out;
+        }
+        if (fit.clipped.total() > 0) {
+            clippedWarnings.push_back(clippedWarning(fit.clipped, area, i, fields.size()));
         }
         meanSum += mean;
         surface.c = fit.c;
@@ -338,6 +388,7 @@
         out.warnings.push_back("warning the NNPS rests on " + std::to_string(out.independentPixels) +
                                " independent pixels, fewer than the 4 million a detector NNPS asks for");
     }
+    out.warnings.insert(out.warnings.end(), clippedWarnings.begin(), clippedWarnings.end());
     return out;
 }
 
